Setting up a list with --init can leave summary lines that the run cannot use when one of the two is missing. If the line present is short and ends with the file, the other line is added behind it, but the first keeps its short length and has no room for its number. If a stray CR stands in the line present, the added line goes right behind that CR, in the middle of a line, where its marker is not recognised. The line present should get its full room, reported as a widening as usual, and the added line should start a line of its own.

The planning step looks for both markers, widens a line that is too short, and adds the line that is missing. Two of its decisions depend on where the marker line ends, and both go wrong when only one marker is present. The result is a list that looks set up but holds a summary line that the same run cannot use.

The first fault is in `widen`. It returns early when `line.end == text.size()`, on the reasoning that a line ending with the file has room already, because a number written there just makes the file longer. That holds only while the line stays last. In `plan_for`, the missing line is planned after the widening, and it goes right behind the line present. The early return has then been taken for a line that no longer ends the file.

Take a list that is just `Total Bytes in this Directory:`, 30 characters without a line end. Today `widen` returns at once, and `after_line` gives offset 30 with a line end needed. The one insert is CR LF followed by the 60-character files line and its CR LF. The bytes line stays 30 characters long, with CR LF right behind the colon. The number is probably written in place behind the marker, so it would run over that line end and into the files line.

With the new lines the same list gets two inserts at offset 30: first 30 blanks, then the CR LF with the files line. The bytes line is 60 characters long, which is `line_room`, and the files line starts behind it. The progress texts are the added files line and then the widened bytes line. That is the order in which a widening and an addition are told today, since the present code puts the "Added" text at the front of `told`.

The second fault is in `after_line`, which takes a lone CR for a line end. The stream layer does not: there a line end is CR LF or a lone LF, and nothing else. A marker counts only at the start of a line or at character 31, 61 and so on of a longer one. So a summary line placed behind a lone CR is usually not found, and the next set-up would take it for missing and add another.

CR CR LF is a plausible way to get there, as text translated twice ends its lines like that. Say the bytes line has its full 60 characters and then CR CR LF. Today `end` is 60, the byte at 61 is another CR, and `after_line` answers 61. The files line lands between the two CRs, so its marker begins at character 62 of the line as a stream reads it. With the new lines the search goes on from 60 to the LF at 62 and gives 63, the start of a real line.

I considered making `end` itself skip a lone CR, so that one offset would serve both purposes. That would change the widening too: blanks that go before the first CR today would go behind it. The code that writes the number may well treat a CR as the limit of its room, and I would have to check that first. So `end` keeps its meaning as the end of the room, and `Marker_line` gains `next` for where the following line goes, with `open` telling that there is no line end yet. `marker_line` computes all of them, which leaves `after_line` without a purpose.

For the end-of-file case I could hand `widen` a flag saying that another line follows. I prefer to take the question out of `widen` and let `plan_for` treat the two situations apart. With both markers present nothing is added, so `ends_file` still spares a line at the end of the file from being widened. With one present, `add_other` widens that line whatever its position and then plans the missing one. The exemption then sits only where it is true.

The order of the inserts matters more now, because the blanks and the new line share an offset when the line has no line end. `add_other` plans the widening first, and `next` is never before `end`, so its inserts are already in order without a sort. The case with both markers still needs the sort, since the files line may come before the bytes line. I also state the rule for equal offsets in the comment on `inserts`, so that nobody reorders them by accident.

Several edge cases follow from these definitions. A line at the end of the file that already has 60 characters or more gets no blanks, only its line end and the other line. A line followed by Ctrl-Z is `open` with `next` at the Ctrl-Z, so the addition stays before it, as now. A line that ends in a lone CR at the end of the file is also `open`: its blanks go before the CR, as they do today, and the added line now gets a line end in front of it. For ordinary CR LF and LF lines, `next` equals what `after_line` returned.

When both markers are present, the set-up should be unchanged in its text and in what it tells, because `end`, the width test and the blanks inserted are the same. What a caller would notice is the extra blanks and the extra widening text in the end-of-file case, and a different place for the added line when a lone CR is involved.

Tests should pin the exact bytes for a lone short bytes marker at the end of the file, and the mirror case with only the files marker, along with both progress texts in order. Another should use CR CR LF behind the line present and check that both markers are found afterwards, and that a second set-up changes nothing. A list with both markers whose last line is short and ends with the file should stay untouched, to guard the exemption that remains.

@@ -26,7 +26,9 @@
 };
 
 struct Plan {
-  std::vector<Insert> inserts;  // in the order of their offsets
+  // In the order of their offsets; those at one offset go into the list
+  // one behind the other, as they stand here.
+  std::vector<Insert> inserts;
   std::vector<std::string> told;
   bool widens = false;
 };
@@ -38,38 +40,57 @@
   return text;
 }
 
-// A summary line found: where its marker starts and where its line ends
-// (at a CR, LF or Ctrl-Z, or the end of the file).
+// A summary line found: where its marker starts, where the room for its
+// number ends (at a CR, LF or Ctrl-Z, or the end of the file), and where
+// a line right behind it goes.
 struct Marker_line {
   std::uint64_t start;
   std::uint64_t end;
+  std::uint64_t next;
+  bool open;  // it has no line end: a Ctrl-Z or the end of the file is at next
 };
 
 std::optional<Marker_line> marker_line(Job& job, dos::Stream& list, const std::string& marker, std::string_view text) {
   std::optional<std::uint64_t> behind = find_marker(list, marker);
   if (list.read_error()) stop(job, Stop::read_failed, job.list_arg);
   if (!behind) return std::nullopt;
-  std::size_t end = std::min(text.find_first_of("\r\n\x1a", *behind), text.size());
-  return Marker_line{*behind - marker.size(), end};
-}
-
-// Just behind the line end of a line that ends at end, with the line end
-// it still needs when it has none (a Ctrl-Z or the end of the file).
-std::pair<std::uint64_t, bool> after_line(std::string_view text, std::uint64_t end) {
-  if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return {end + 2, false};
-  if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) return {end + 1, false};
-  return {end, true};
+  const std::size_t end = std::min(text.find_first_of("\r\n\x1a", *behind), text.size());
+  // A CR without an LF ends the room but not the line: a stream reads on
+  // past it, and would not find a marker put right behind it.
+  const std::size_t line_end = std::min(text.find_first_of("\n\x1a", end), text.size());
+  const bool open = line_end == text.size() || text[line_end] != '\n';
+  return Marker_line{*behind - marker.size(), end, open ? line_end : line_end + 1, open};
 }
 
 std::string summary_line(const std::string& marker, const std::string& eol) {
   return marker + std::string(line_room - marker.size(), ' ') + eol;
 }
 
-void widen(Plan& plan, const Marker_line& line, std::string_view text, const char* which, const std::string& list) {
-  if (line.end == text.size() || line.end - line.start >= line_room) return;
+// Whether the file ends with the line.  Its number then just makes the
+// file longer, so it needs no blanks as long as no line is added behind.
+bool ends_file(const Marker_line& line, std::string_view text) {
+  return line.end == text.size();
+}
+
+// Gives a line that is too short for the widest number the blanks it
+// lacks, wherever in the file it stands.
+void widen(Plan& plan, const Marker_line& line, const char* which, const std::string& list) {
+  if (line.end - line.start >= line_room) return;
   plan.inserts.push_back({line.end, std::string(line_room - (line.end - line.start), ' ')});
   plan.told.push_back(std::string("Widened the ") + which + " summary line of " + list + "\n");
   plan.widens = true;
+}
+
+// Adds the summary line that is missing right behind the one present,
+// which is the bytes line or the files line.  The one present does not
+// end the file after that, so it needs its whole room even if it did.
+void add_other(Plan& plan, const Marker_line& present, bool is_bytes, const std::string& eol,
+               const std::string& list) {
+  plan.told.push_back(std::string("Added the ") + (is_bytes ? "files" : "bytes") + " summary line to " + list + "\n");
+  // The blanks come first: both inserts may have the same offset.
+  widen(plan, present, is_bytes ? "bytes" : "files", list);
+  const std::string added = summary_line(is_bytes ? files_marker : bytes_marker, eol);
+  plan.inserts.push_back({present.next, (present.open ? eol : "") + added});
 }
 
 Plan plan_for(Job& job, dos::Stream& list, std::string_view text) {
@@ -86,15 +107,13 @@
     plan.told.push_back("Added the summary lines to " + job.list_arg + "\n");
     return plan;
   }
-  if (bytes) widen(plan, *bytes, text, "bytes", job.list_arg);
-  if (files) widen(plan, *files, text, "files", job.list_arg);
   if (!bytes || !files) {
-    const Marker_line& present = bytes ? *bytes : *files;
-    const auto [at, needs_eol] = after_line(text, present.end);
-    plan.inserts.push_back({at, (needs_eol ? eol : "") + summary_line(bytes ? files_marker : bytes_marker, eol)});
-    plan.told.insert(plan.told.begin(), std::string("Added the ") + (bytes ? "files" : "bytes") + " summary line to " +
-                                            job.list_arg + "\n");
+    add_other(plan, bytes ? *bytes : *files, bytes.has_value(), eol, job.list_arg);
+    return plan;
   }
+  if (!ends_file(*bytes, text)) widen(plan, *bytes, "bytes", job.list_arg);
+  if (!ends_file(*files, text)) widen(plan, *files, "files", job.list_arg);
+  // The files line may stand before the bytes line.
   std::stable_sort(plan.inserts.begin(), plan.inserts.end(),
                    [](const Insert& a, const Insert& b) { return a.at < b.at; });
   return plan;
